When the test driver's device add stops early, because the device or the client's own queue cannot be created, the framework's device-init record is never freed. The plan also still shows the results of whatever device add ran before it: module handles, modules-create status, log snapshot and the init-pointer flag. Handles also go stale when a later add supplies no modules-add callback. Tests should only see results that belong to the latest device add, and a failed add must give the record back and still return the status of the step that failed.

DeviceAdd allocates the framework's record with DMF_DmfDeviceInitAllocate before it calls WdfDeviceCreate, because the hooks need the record while the init structure is still being filled. From that point DeviceAdd owns the record until DMF_ModulesCreate takes it. Two returns lie between those points: one after WdfDeviceCreate fails, and one after WdfIoQueueCreate fails inside the ownQueue block. Both simply return ntStatus, so dmfDeviceInit goes out of scope and the record is lost.

The second half of the problem is what the plan says afterwards. modulesCreateStatus, logWhenModulesCreateReturned and initPointerCleared are written only after DMF_ModulesCreate returns. An early return skips all three assignments, so they keep the values they had when the device add started. If gDevice has already been through a successful add without a ResetDevice in between, a test reads the old device's success as though it described the failed one.

The handles vector is a little worse, because it can go stale without any failure. ModulesAdd is what sizes and clears it, and the framework only gets ModulesAdd when client.addModules is true. An add with addModules set to false therefore leaves the previous device's handles in place, and those may refer to modules that no longer exist.

For the stale results, I clear the four affected fields at the start of DeviceAdd, in a small function beside gDevice. The values are the ones TestDevice itself starts with: an empty handles vector, STATUS_PENDING, an empty log and false. Calling ResetDevice there would be wrong, because it replaces the whole TestDevice, including the modules and client plan that the test has just filled in and that DeviceAdd is about to read.

I leave hooked and usageNotification out of that function on purpose. DeviceAdd assigns both from pnpPowerCallbacks on every run, before WdfDeviceCreate, so they can never describe an earlier add once this one has got that far. The new function's comment says so, which should stop someone from wondering whether they were forgotten.

For the record, the framework header offers no separate free function. What it does promise is that DMF_ModulesCreate always frees the record and clears the caller's pointer. The failure path therefore has to go through DMF_ModulesCreate as well. Deleting the record by hand is not an option, since this driver only knows DMFDEVICE_INIT_RECORD as a forward-declared type and does not know how it is allocated.

On that path I do not want the client's modules to be created, because the device add is going to fail anyway and Recorder modules would put entries in the log. So the call is made with a null EvtDmfDeviceModulesAdd. That is not a new state for the framework: the plan can already produce it through addModules being false. I still initialise and set the event callbacks, so the record looks the same as in that existing case.

Both calls need the same preparation, so they share one function, CreateModules, which sets the event callbacks, runs DMF_ModulesCreate and stores initPointerCleared. The local DMF_EVENT_CALLBACKS stays alive until DMF_ModulesCreate has returned, as it does today, which matters if the framework keeps the pointer rather than a copy. Setting initPointerCleared inside the function means that the flag reports what the framework did on the failure path too.

The queue creation moves into CreateClientQueue, which returns the status of WdfIoQueueCreate. With that, DeviceAdd can run the two steps that may fail and then test ntStatus once, instead of repeating the cleanup after each. The order of the calls is unchanged: the queue hook still runs on queueConfig before WdfIoQueueCreate, and the queue is still created only after the device exists.

The failure path drops the status that CreateModules returns. The step that actually failed is the useful answer for whoever called device add, so ntStatus from WdfDeviceCreate or WdfIoQueueCreate is returned exactly as before. modulesCreateStatus stays at STATUS_PENDING in that case, because the cleanup call is not the creation the test asked for. One thing to keep in mind is that NT_SUCCESS accepts STATUS_PENDING, so a test should compare with that value directly.

Take a first add with ownQueue true and two modules that succeeds, followed by a second add where WdfIoQueueCreate returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines, the second add returns that error, but modulesCreateStatus is still STATUS_SUCCESS, handles still has two entries from the first device, the log snapshot is the old one, and the second record is leaked. Under the new lines, the return value is the same error, modulesCreateStatus is STATUS_PENDING, handles and the snapshot are empty, and initPointerCleared is true because this add's record was handed back.

Now take the same first add followed by one with addModules false. Today handles still has its two old entries after the second add, whatever DMF_ModulesCreate returns. With the new lines it has size 0, while modulesCreateStatus and the snapshot are filled from the second call as they already are. An ordinary add on a freshly reset plan starts with exactly the values the clearing function writes, so nothing changes there.

The edge I am least sure about is a failing WdfDeviceCreate, since device is then still null and is passed on to DMF_ModulesCreate. The header's promise about freeing the record has no exception for that, and the WDF calls that take a device generally answer an invalid handle with a null result. I expect the framework to reject the call and free the record, but its handling of a null device still has to be checked in the DMF_ModulesCreate implementation.

A test should pin down the repeated use of one plan: a successful add followed by one without the modules-add callback must leave handles empty. If the WDF test platform can make WdfIoQueueCreate fail, a second test should check the returned status, STATUS_PENDING in modulesCreateStatus, an empty snapshot and initPointerCleared being true. Running that case under a leak checker would cover the record itself, which the plan can only report through the cleared pointer.

@@ -6,7 +6,9 @@
  * each ModulePlan into a module and has the framework write its handle into the matching slot of
  * handles. Every client callback records a "Client:" entry. DeviceAdd also stores what the
  * framework left behind back into the plan for the test to inspect: the hooked table, the status,
- * a log snapshot and whether the init pointer was cleared.
+ * a log snapshot and whether the init pointer was cleared. What an earlier device add stored is
+ * cleared first. When the device or the client's queue cannot be created, DMF_ModulesCreate still
+ * runs, without the client's modules, because it is what frees the framework's record.
  */
 #include "tests/dmf/TestDriver.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 TestDevice gDevice;
+
+// Puts the results of an earlier device add back to the values TestDevice starts with and leaves
+// the plan itself alone. hooked and usageNotification are not here: DeviceAdd assigns both on
+// every run, before anything can fail.
+void ClearResults() {
+    gDevice.handles.clear();
+    gDevice.modulesCreateStatus = STATUS_PENDING;
+    gDevice.logWhenModulesCreateReturned.clear();
+    gDevice.initPointerCleared = false;
+}
 
 void Note(const char* what) {
     Record(std::string("Client:") + what);
@@ -55,6 +67,18 @@
 void ClientIoDeviceControl(WDFQUEUE, WDFREQUEST Request, size_t, size_t, ULONG code) {
     Record("Client:DeviceIoControl " + std::to_string(code));
     WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, 0);
+}
+
+// Creates the client's own default queue, with its config passed through the queue hook first.
+NTSTATUS CreateClientQueue(WDFDEVICE device, PDMFDEVICE_INIT dmfDeviceInit) {
+    WDF_IO_QUEUE_CONFIG queueConfig;
+    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
+    if (gDevice.client.ioctlCallback) {
+        queueConfig.EvtIoDeviceControl = ClientIoDeviceControl;
+    }
+    DMF_DmfDeviceInitHookQueueConfig(dmfDeviceInit, &queueConfig);
+    WDFQUEUE queue = nullptr;
+    return WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &queue);
 }
 
 void ModulesAdd(WDFDEVICE, PDMFMODULE_INIT DmfModuleInit) {
@@ -75,7 +99,24 @@
     }
 }
 
+// Hands the record to DMF_ModulesCreate, the one call that frees it, so the caller must not use
+// dmfDeviceInit afterwards. A null modulesAdd gives the framework no modules-add callback.
+NTSTATUS CreateModules(WDFDEVICE device, PDMFDEVICE_INIT dmfDeviceInit,
+                       EVT_DMF_DEVICE_MODULES_ADD* modulesAdd) {
+    DMF_EVENT_CALLBACKS eventCallbacks;
+    DMF_EVENT_CALLBACKS_INIT(&eventCallbacks);
+    eventCallbacks.EvtDmfDeviceModulesAdd = modulesAdd;
+    DMF_DmfDeviceInitSetEventCallbacks(dmfDeviceInit, &eventCallbacks);
+
+    // dmfDeviceInit is passed by address so the call can set it to null; initPointerCleared
+    // records whether it did, on success and on failure alike.
+    const NTSTATUS ntStatus = DMF_ModulesCreate(device, &dmfDeviceInit);
+    gDevice.initPointerCleared = dmfDeviceInit == nullptr;
+    return ntStatus;
+}
+
 NTSTATUS DeviceAdd(WDFDRIVER, PWDFDEVICE_INIT DeviceInit) {
+    ClearResults();
     const ClientPlan& client = gDevice.client;
     WDF_PNPPOWER_EVENT_CALLBACKS pnpPowerCallbacks;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnpPowerCallbacks);
@@ -100,6 +141,7 @@
         pnpPowerCallbacks.EvtDeviceUsageNotificationEx = Noted<"UsageNotificationEx">;
         pnpPowerCallbacks.EvtDeviceUsageNotification = Noted<"UsageNotification">;
     }
+    // From here on every return has to go through CreateModules, or the record is leaked.
     PDMFDEVICE_INIT dmfDeviceInit =
         DMF_DmfDeviceInitAllocate(client.withoutDeviceInit ? nullptr : DeviceInit);
     if (client.hookPnpPower) {
@@ -126,37 +168,22 @@
 
     WDFDEVICE device = nullptr;
     NTSTATUS ntStatus = WdfDeviceCreate(&DeviceInit, WDF_NO_OBJECT_ATTRIBUTES, &device);
+    if (NT_SUCCESS(ntStatus) && client.ownQueue) {
+        ntStatus = CreateClientQueue(device, dmfDeviceInit);
+    }
     if (!NT_SUCCESS(ntStatus)) {
+        // Only gives the record back: the client's modules are not added, and the status of the
+        // step that failed is returned. modulesCreateStatus stays STATUS_PENDING, since the
+        // creation the plan asked for never ran.
+        CreateModules(device, dmfDeviceInit, nullptr);
         return ntStatus;
     }
 
-    if (client.ownQueue) {
-        WDF_IO_QUEUE_CONFIG queueConfig;
-        WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchParallel);
-        if (client.ioctlCallback) {
-            queueConfig.EvtIoDeviceControl = ClientIoDeviceControl;
-        }
-        DMF_DmfDeviceInitHookQueueConfig(dmfDeviceInit, &queueConfig);
-        WDFQUEUE queue = nullptr;
-        ntStatus = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &queue);
-        if (!NT_SUCCESS(ntStatus)) {
-            return ntStatus;
-        }
-    }
-
-    DMF_EVENT_CALLBACKS eventCallbacks;
-    DMF_EVENT_CALLBACKS_INIT(&eventCallbacks);
-    eventCallbacks.EvtDmfDeviceModulesAdd = client.addModules ? ModulesAdd : nullptr;
-    DMF_DmfDeviceInitSetEventCallbacks(dmfDeviceInit, &eventCallbacks);
-
-    // dmfDeviceInit is passed by address so the call can set it to null; initPointerCleared
-    // records whether it did, on success and on failure alike.
-    ntStatus = DMF_ModulesCreate(device, &dmfDeviceInit);
+    ntStatus = CreateModules(device, dmfDeviceInit, client.addModules ? ModulesAdd : nullptr);
     gDevice.modulesCreateStatus = ntStatus;
     // The log is copied at this moment so a test can tell what happened before device add returned
     // from what WDF does later with the device.
     gDevice.logWhenModulesCreateReturned = Log();
-    gDevice.initPointerCleared = dmfDeviceInit == nullptr;
     return ntStatus;
 }
 
